The check of a single server in `orvel-rpc --check` says the same things in several places. Each early stop writes its own "the other steps" line and returns. The rule that a cancelled connect counts as a timeout is applied once for the advice and again for the exit status. The description of the trusted CA source and the conversion of the time limit to a deadline are each written out twice. A correction to one copy can easily miss the other. Please state each of these once, and keep the report texts, their order and the exit statuses exactly as they are.

`CheckServer` does two jobs in one body. It first walks a single probe socket through name lookup, TCP connect and TLS, and then it goes on to the handshakes and the sign-on. The first job can stop early in four places: the name is unknown, the connect fails, the TLS setting is unusable, or TLS itself fails. Each of these stops writes `r.Skipped("the other steps", ...)` with its own reason and then returns.

Only the reason differs between the four stops. The step name and the decision to leave the function are repeated, so a new stop has to remember both. If someone forgets the skipped line, the report simply ends after a failure without saying that the remaining steps were not tried. Nothing in the structure guards against that mistake, because the pairing of the skipped line and the `return` is only a convention.

The cancelled connect is a subtler repetition. `ConnectFailure` lists `kWsaCancelled` next to `kWsaTimedOut`, so both give the same advice. `CheckServer` then maps `kWsaCancelled` to `kWsaTimedOut` a second time inside the call to `StatusOfBrokerError`, and it needs a comment to explain that this matches the wording chosen elsewhere. That is one rule held in two places, and the two must agree for the text and the exit status to tell the same story.

Two smaller expressions are also written twice. The choice between "the system's CA store" and "the CA file " plus the path appears in the untrusted case of `CertificateFailure` and again in the line for a passed TLS step. The deadline `TNetDeadline::In(int64_t{timeOut} * 1000)` appears in `CheckTls` and at the connect. Only the copy in `CheckTls` explains why the seconds are widened first, so a reader of the connect line sees a cast without its reason.

For the early stops I move the probe steps into a function of their own, `CheckProbe`, which returns the reason why the later steps are pointless, or an empty string when they may go ahead. `CheckServer` then writes the skipped line in a single place. An empty string is enough as the signal because every reason is a fixed, non-empty text. The TLS settings already use the same convention: `tls.Invalid` is empty when the setting is usable and otherwise holds the explanation.

I considered adding a method to the report that writes the failure and the skipped line together. It would fit three of the stops but not the fourth, because `CheckTls` reports its own failure and returns only a bool. It would also leave a `return` to remember at every stop. Returning the reason makes leaving the function and supplying the text the same statement, so neither can be left out without the other.

Splitting the lookup and the connect into further functions is also possible, but I do not think it pays off. Each of them is short, the connect needs the address that the lookup yields, and both work towards the same socket. One function for everything that uses the probe socket matches how the steps belong together, and most of the existing lines can stay as they stand.

For the cancelled connect I normalise the code right after the connect: when `rc` is `kWsaCancelled`, it becomes `kWsaTimedOut`. Both the advice and the status are then computed from the same value. `ConnectFailure` no longer needs its own case for the cancelled code, and its comment has to say that the code arrives already converted. I leave the timeout test in `CheckTls` alone, since it only chooses a wording, and the status there is taken from the unconverted `f.Code`. Converting that code as well could change an exit status, which is not wanted.

Take a connect to `srv` port 9200 that ends with code 10004 under a limit of 5 seconds. Today `ConnectFailure` receives 10004, reaches the shared case and says there was no answer from `srv:9200` within 5 s, while the status is computed from 10060 by the conditional expression. With the change `rc` becomes 10060 first, `ConnectFailure` reaches the same text through the `kWsaTimedOut` case, and the status is again computed from 10060. A refused connect with 10061 is not converted in either form and keeps its own advice.

Now take a server name that does not resolve. Today the lookup step fails with the mnemonic, the step "the other steps" is skipped with "the server's address is not known", and the function returns. With the change the lookup step fails in the same way, `CheckProbe` returns that same reason, and `CheckServer` writes the skipped line with it before returning. The failure still comes before the skipped line, because the probe has finished reporting by the time the caller sees the reason.

The socket's lifetime needs some care. `TSocket` resets the connection when its destructor closes it, whereas an explicit `Close` uses the linger setting as it stands. If I dropped the explicit call and relied on the end of `CheckProbe`, a listener would see a reset after every successful probe instead of an ordinary close. So `socket.Close()` stays on the path where every probe step has gone well, with a comment that says why it is there. On a failed path the destructor still closes the socket, only slightly earlier now, before the skipped line is written instead of after it.

The two shared expressions become small helpers next to `ConnectFailure`. `StepLimit` takes the seconds and returns the deadline, and it carries the overflow explanation: 3,000,000 s is 3,000,000,000 ms, which does not fit an int. For an ordinary limit of 30 both forms give a deadline 30,000 ms from the call. The connect still asks for its deadline after the lookup, and `CheckTls` still takes one deadline for both the handshake and the closing of the session, so no step gains or loses time.

`TrustedCAs` returns the description of the CA source. With an empty `CAFile` both the passed line and the untrusted advice still say "the system's CA store". With `/etc/site.pem` both say "the CA file /etc/site.pem". The surrounding words differ between the two sentences, one saying what the certificate chains to and the other by whom it is not trusted, so only the middle part is shared.

A test should go through `RunCheck` and compare the whole text it writes to the stream along with the returned status. The useful cases are an unknown name, a port where nothing listens, an unusable TLS setting and a failed TLS step, each expecting exactly one "the other steps" line with its own reason directly after the failure. A plain listener with TLS off should show that the handshakes are still tried after the probe. The cancelled code is harder to provoke from outside and probably needs a replaceable socket or clock, so for that case I rely on both results now coming from one value.

@@ -108,14 +108,23 @@
     return targets;
 }
 
-// The codes are Winsock error numbers. A cancelled connect is worded like a timed-out one, and
-// codes without advice of their own fall through to the mnemonic.
+// The time limit of one probe step, counted from the call. The seconds are widened before the
+// multiplication because a large limit would overflow an int: 3,000,000 s is 3,000,000,000 ms,
+// above 2,147,483,647.
+TNetDeadline StepLimit(int timeOut) { return TNetDeadline::In(int64_t{timeOut} * 1000); }
+
+// Where the trusted CAs come from, as the report words it.
+std::string TrustedCAs(const TTlsSettings& tls) {
+    return tls.CAFile.empty() ? std::string("the system's CA store") : "the CA file " + tls.CAFile;
+}
+
+// The codes are Winsock error numbers, a cancelled connect already turned into a timed-out one.
+// Codes without advice of their own fall through to the mnemonic.
 std::string ConnectFailure(const TTarget& t, int code, int timeOut) {
     switch (code) {
     case 10061:
         return "refused: nothing listens on " + Where(t) + "; check the port, and that the broker listener runs";
     case kWsaTimedOut:
-    case kWsaCancelled:
         return "no answer from " + Where(t) + " within " + Seconds(timeOut) +
                ": the server is down, or a firewall drops the connection";
     case 10050:
@@ -138,8 +147,7 @@
     case TCertificateProblem::Expired:
         return "the certificate is out of date (" + f.Reason + "): the server needs a new one";
     case TCertificateProblem::Untrusted:
-        return "the certificate is not trusted (" + f.Reason + ") by " +
-               (tls.CAFile.empty() ? std::string("the system's CA store") : "the CA file " + tls.CAFile) +
+        return "the certificate is not trusted (" + f.Reason + ") by " + TrustedCAs(tls) +
                ": set TLSCAFile to the site CA's certificate (or give --tls-ca FILE)";
     default:
         return "the certificate was refused: " + f.Reason;
@@ -148,17 +156,13 @@
 
 // The TLS handshake on the connected socket; true when it passed.
 bool CheckTls(TSocket& socket, const std::string& server, const TTlsSettings& tls, int timeOut, TCheckReport& r) {
-    // One deadline covers the handshake and the closing of the session. The seconds are widened
-    // before the multiplication because a large limit would overflow an int: 3,000,000 s is
-    // 3,000,000,000 ms, above 2,147,483,647.
-    const TNetDeadline limit = TNetDeadline::In(int64_t{timeOut} * 1000);
+    // One deadline covers the handshake and the closing of the session.
+    const TNetDeadline limit = StepLimit(timeOut);
     TTlsFailure f;
     const std::unique_ptr<TTlsSession> session = TTlsSession::Connect(socket, server, tls.CAFile, limit, f);
     if (session) {
         r.Passed("TLS", session->Protocol() + " (" + session->Cipher() + "), certificate " + session->PeerSubject() +
-                            ", verified: it chains to " +
-                            (tls.CAFile.empty() ? std::string("the system's CA store") : "the CA file " + tls.CAFile) +
-                            " and names " + server);
+                            ", verified: it chains to " + TrustedCAs(tls) + " and names " + server);
         // The session served only as a test; nothing of the broker's is sent through it.
         session->Close(limit);
         return true;
@@ -261,11 +265,10 @@
     broker.SetConnected(false);
 }
 
-void CheckServer(const TTarget& t, const RpcArgs& a, std::string_view codes, const TTlsSettings& tls,
-                 TCheckReport& r) {
-    r.Heading("server " + t.Server + " port " + std::to_string(t.Port) + " (" + t.From + ")");
-    const int timeOut = a.TimeOut.value_or(kDefaultTimeOut);
-
+// The steps that share the probe socket: name lookup, TCP connect and TLS. The result is empty
+// when the handshakes are worth trying, else the reason why the steps after the failed one are
+// pointless; the failure itself is in the report by then.
+std::string CheckProbe(const TTarget& t, const TTlsSettings& tls, int timeOut, TCheckReport& r) {
     std::string address, official;
     // A nonzero result means the lookup failed. On success the address is used for the TCP step,
     // while the TLS and handshake steps take the name.
@@ -273,8 +276,7 @@
         r.Failed("name lookup", "\"" + t.Server + "\" is not known (" + NetErrorMnemonic(rc) +
                                     "): check the server's name, or give its address",
                  StatusOfBrokerError("connect", rc));
-        r.Skipped("the other steps", "the server's address is not known");
-        return;
+        return "the server's address is not known";
     }
     r.Passed("name lookup", address == t.Server ? address + " is an address" : t.Server + " is " + address);
 
@@ -282,14 +284,12 @@
     int rc = TSocket::Create(socket);
     // The deadline starts after the lookup, so a slow name server does not eat into the connect
     // time. A failed Create skips the connect and is reported by the same branch.
-    if (rc == 0) rc = socket.Connect(address, t.Port, TNetDeadline::In(int64_t{timeOut} * 1000));
-    // A cancelled connect is mapped to a timeout for the exit status too, matching the wording of
-    // ConnectFailure.
+    if (rc == 0) rc = socket.Connect(address, t.Port, StepLimit(timeOut));
+    // A cancelled connect counts as a timed-out one, in the advice and in the exit status.
+    if (rc == kWsaCancelled) rc = kWsaTimedOut;
     if (rc) {
-        r.Failed("TCP connect", ConnectFailure(t, rc, timeOut),
-                 StatusOfBrokerError("connect", rc == kWsaCancelled ? kWsaTimedOut : rc));
-        r.Skipped("the other steps", "no connection");
-        return;
+        r.Failed("TCP connect", ConnectFailure(t, rc, timeOut), StatusOfBrokerError("connect", rc));
+        return "no connection";
     }
     r.Passed("TCP connect", address + " port " + std::to_string(t.Port) + " accepts connections");
 
@@ -297,18 +297,31 @@
     // stops here since no later step would know whether to encrypt.
     if (!tls.Invalid.empty()) {
         r.Failed("TLS setting", tls.Invalid, kExitOther);
-        r.Skipped("the other steps", "the TLS setting cannot be used");
-        return;
+        return "the TLS setting cannot be used";
     }
     // TLS that is off is a skip and the checks go on; TLS that fails ends them for this server.
     if (!tls.Required) {
         r.Skipped("TLS", "not used: the setting TLS is off (TLS=required, or --tls, encrypts)");
     } else if (!CheckTls(socket, t.Server, tls, timeOut, r)) {
-        r.Skipped("the other steps", "TLS failed");
+        return "TLS failed";
+    }
+    // The probe connection has done its work; the handshakes each make a new one. It is closed
+    // here because the socket's destructor would reset it.
+    socket.Close();
+    return {};
+}
+
+// All steps for one server: the probe, then the handshakes and the sign-on when it went well.
+void CheckServer(const TTarget& t, const RpcArgs& a, std::string_view codes, const TTlsSettings& tls,
+                 TCheckReport& r) {
+    r.Heading("server " + t.Server + " port " + std::to_string(t.Port) + " (" + t.From + ")");
+    const int timeOut = a.TimeOut.value_or(kDefaultTimeOut);
+
+    const std::string pointless = CheckProbe(t, tls, timeOut, r);
+    if (!pointless.empty()) {
+        r.Skipped("the other steps", pointless);
         return;
     }
-    // The probe connection has done its work; the handshakes below each make a new one.
-    socket.Close();
 
     bool accepted = false;
     // The call stands left of || so that it is not short-circuited: both modes are tried and
